The machine probe's clock-read and first-touch costs are inflated when the machine is shared. Each is one long wall-clock stretch divided by the number of operations, so if the thread loses its core once during the stretch, the whole wait is spread over the figure. A single wait of a few milliseconds can multiply the result. These figures are meant to state the machine's own costs beside the bench results, so an occasional wait for a core should not show in them. Keep their units, the amount of work probed and the CPU time jitter figure as they are.

ProbeMachine fills four figures, and three of them are wall-clock averages. NanosecondsPerRead reads the steady clock, calls clock_gettime 20000 times, reads the steady clock again and divides by kReads. The first-touch part does the same with one write to each of 4096 fresh pages. The fourth figure, fCpuTimeJitter, is timed by the thread's CPU clock and compares a longest piece with a median on purpose, so it is a different kind of measurement.

The weakness is in the averages. The steady clock keeps running while the thread is off its core, so any wait that falls between the two readings ends up in the numerator. With only one stretch per figure, nothing tells that wait apart from the cost being probed, and the division spreads it evenly over every operation. The result looks like a plausible cost, which makes it worse than an obviously broken one.

Assume for illustration that a read of the thread's clock costs 200 ns and that the thread is descheduled once for 4 ms. The 20000 reads take 4 ms by themselves and 8 ms with the wait, so the present code returns 400 ns, twice the assumed cost. If a monotonic read costs 20 ns, its loop takes 0.4 ms, and the same wait turns the result into 220 ns. That is more than an undisturbed read of the thread's clock, so the comparison between the two figures is reversed.

The first-touch figure is just as exposed. If a fresh page costs 0.25 µs, 4096 pages take 1.024 ms. One wait of 4 ms brings the stretch to 5.024 ms, and the present code reports about 1.23 µs a page, nearly five times the assumed cost. VillageWholeTick uses ProbeMachine and also counts page faults and clock reads per tick, so a wrong unit cost there probably leads a reader to wrong conclusions about where a tick's time goes.

I keep the same amount of work but cut it into short batches, time each batch on its own and take the median batch. The reads become 100 batches of 200, still 20000 in all, and the pages become 64 batches of 64, still 4096. A wait then lands in one batch, or in a few if there are several waits, and the median ignores those batches as long as they stay well under half of the total. In the example above, one batch of 200 reads takes 4.04 ms instead of 40 µs, which is 20200 ns a read for that batch, while the other 99 give 200 ns and so does the median. The page figure stays at 0.25 µs in the same way.

Timing the loops by the thread's CPU clock is the alternative that CpuTimeJitter suggests. It would leave out the time spent waiting for a core, but reading that clock is a system call, and it is itself one of the things being probed. Around a short batch of monotonic reads its own cost would weigh noticeably. The wall clock is cheap to read and the median already deals with the waits, so I stay with the steady clock.

The fastest batch would also be immune to waits, but it answers another question. It reports the luckiest case, whereas these figures stand beside costs of ordinary ticks, so the typical batch fits better. bench::Percentile already gives the median at 0.5, and CpuTimeJitter calls it that way, so no new statistics are needed.

Batch size is a trade between two errors. Each batch includes roughly one read of the steady clock as overhead, so very small batches would inflate the monotonic figure. With 200 reads in a batch that overhead is about half a percent of the monotonic cost, and less for the dearer thread clock. Larger batches would catch waits more often and leave fewer samples for the median. For pages, 64 writes keep the overhead small as well, and 64 batches leave enough samples.

Both probes need the same loop, so I put it in one small template, MedianNanoseconds, which takes the number of batches, the operations per batch and a callable that receives the batch index. The clock probe ignores the index. The page probe must use it, because every batch has to write pages that no earlier batch has touched, and the offset (uBatch * kPages + i) * uPage gives exactly that: batch 0 covers pages 0 to 63, batch 1 covers pages 64 to 127, and batch 63 ends at page 4095. Storing a sample happens after the second clock reading has been taken, so the sample vector's own memory does not enter the batch's time.

The page probe moves into a function of its own, FirstTouchMicroseconds, next to NanosecondsPerRead and CpuTimeJitter, so that ProbeMachine simply assigns four results. When mmap fails it returns 0.0, and since fFirstTouchUs defaults to 0.0 in MachineProbe, a caller gets the same value as with today's early return. The madvise call still refuses huge pages over the whole block, the writes still go through a volatile pointer, and the block is still unmapped. The comment that says 16 MiB holds only for 4 KiB pages, while the code takes the page size from sysconf, so the new comment speaks of pages instead.

Two limits remain. On a machine so loaded that about half the batches are interrupted, the median itself rises, and I accept that because a bench run there means little anyway. The median also leaves out rare but genuine costs, such as the kernel allocating a page table now and then during the page writes. Spread over the pages that share a table, that cost is small, so the figure can come out slightly below a true mean on an idle machine.

A test cannot sensibly pin exact timings. What it can check is that ProbeMachine returns positive values for both clock costs and, where the mapping succeeds, for the first touch. By hand, I would compare the figures from an idle machine with those from one running a few busy processes: the three costs should stay close to each other between the two, where the present averages can jump by a multiple.

@@ -30,12 +30,29 @@
 // The process's and the thread's own clocks, and those of a given process or thread (negative ids).
 bool IsCpuClock(clockid_t id) { return id == CLOCK_PROCESS_CPUTIME_ID || id == CLOCK_THREAD_CPUTIME_ID || id < 0; }
 
+// What one operation costs by the wall clock, in nanoseconds: fnBatch(i) runs the i-th of uBatches batches, of
+// uOperations equal operations each. Every batch is timed on its own and the median one is told, so that a wait for
+// a core, which falls into a batch here and there on a shared machine, is not spread over the figure.
+template <typename Batch>
+double MedianNanoseconds(size_t uBatches, size_t uOperations, Batch fnBatch) {
+  std::vector<double> vNs;
+  vNs.reserve(uBatches);
+  for (size_t i = 0; i < uBatches; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    fnBatch(i);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    vNs.push_back(elapsed.count() / static_cast<double>(uOperations));
+  }
+  return bench::Percentile(vNs, 0.5);
+}
+
 double NanosecondsPerRead(clockid_t id) {
-  const int kReads = 20000;
-  timespec t{};
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) clock_gettime(id, &t);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kReads;
+  const size_t kBatches = 100;
+  const size_t kReads = 200;
+  return MedianNanoseconds(kBatches, kReads, [id](size_t) {
+    timespec t{};
+    for (size_t i = 0; i < kReads; ++i) clock_gettime(id, &t);
+  });
 }
 
 // The longest of many equal pieces of work over their median, each timed by the thread's CPU clock. Each piece
@@ -59,6 +76,24 @@
   }
   const double fMedian = bench::Percentile(vUs, 0.5);
   return fMedian > 0.0 ? bench::Percentile(vUs, 1.0) / fMedian : 0.0;
+}
+
+// The first write to a fresh small page, in microseconds; 0 when there is no memory to probe. Each batch writes
+// pages of its own, each page once.
+double FirstTouchMicroseconds() {
+  const size_t kBatches = 64;
+  const size_t kPages = 64;
+  const size_t uPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t uBytes = kBatches * kPages * uPage;
+  void* pBlock = mmap(nullptr, uBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pBlock == MAP_FAILED) return 0.0;
+  madvise(pBlock, uBytes, MADV_NOHUGEPAGE);
+  volatile char* pBytes = static_cast<char*>(pBlock);
+  const double fNs = MedianNanoseconds(kBatches, kPages, [pBytes, uPage](size_t uBatch) {
+    for (size_t i = 0; i < kPages; ++i) pBytes[(uBatch * kPages + i) * uPage] = 1;
+  });
+  munmap(pBlock, uBytes);
+  return fNs / 1000.0;
 }
 
 } // namespace
@@ -92,18 +127,7 @@
   probe.fThreadClockNs = NanosecondsPerRead(CLOCK_THREAD_CPUTIME_ID);
   probe.fMonotonicClockNs = NanosecondsPerRead(CLOCK_MONOTONIC);
   probe.fCpuTimeJitter = CpuTimeJitter();
-  // 16 MiB in small pages, each written once.
-  const size_t uPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t kPages = 4096;
-  void* pBlock = mmap(nullptr, kPages * uPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pBlock == MAP_FAILED) return probe;
-  madvise(pBlock, kPages * uPage, MADV_NOHUGEPAGE);
-  volatile char* pBytes = static_cast<char*>(pBlock);
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kPages; ++i) pBytes[i * uPage] = 1;
-  probe.fFirstTouchUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kPages;
-  munmap(pBlock, kPages * uPage);
+  probe.fFirstTouchUs = FirstTouchMicroseconds();
   return probe;
 }
 
